The connection-pass tests never exercise a server that accepts, receives the probe and then closes the connection without answering. IPConnectTest is documented to measure the time until the close in that case, just as it measures a first answer. A regression that recorded such a server as failed, or left it to the answer time-out, would go unnoticed. Add loopback coverage for a hang-up after the probe. It should show the exact measured duration, the server's place among answering and silent servers, and that the pass moves on without waiting for the answer time-out.

ProbeServers gives the tests a server that answers at once, one that answers after moving the clock on, one that stays silent, and two ports that refuse. None of them takes the probe and then closes the connection. The contract of IPConnectTest names that case explicitly: the measured time runs to the first answer or to the server closing the connection. That half of the sentence has no server behind it here.

The gap matters because a hang-up sits between two outcomes that are easy to confuse with it. It brings no bytes, so an implementation could treat it as a failure and record kIPDurationFailed. It could also ignore the end of stream and let the answer time-out expire, which would record kIPDurationTimedOut. Both mistakes would push a reachable server behind every measured one, and the present servers would reveal neither.

The only close on the serving side during a pass is in delayedReadable, when a read returns 0 or an error other than kSocketTimedOut. That is a reaction to the client going away, so it does not produce the case I need. I want a server that closes on its own initiative while the client still waits for an answer.

The timing of the close is the delicate part. Closing straight from the accept callback would be simplest, but the client may still be sending its 16 bytes at that moment. Closing a TCP connection with unread data, or receiving data after the close, can cause a reset, so the client could see a send error instead of a clean end of stream. The outcome would then depend on scheduling. Waiting for the whole probe and reading it first makes the close orderly, and the client has certainly sent its request by then.

The delayed server already gathers bytes per connection until 16 have arrived, and it remembers in answered_ that it has reacted. Copying that into a second handler would duplicate the piecewise read, the bookkeeping and the locked write of firstProbe_. I therefore move the gathering into probeCompleted, which returns true exactly once per connection, when its probe is complete. delayedReadable then only moves the clock and writes "late", while closingReadable moves the clock and closes.

I considered a flag that makes the delayed server hang up instead of answering. That flag would have to be set from the test thread and read on the server thread, and one pass could not then contain both behaviours side by side. A separate listener fits the way the other servers are built, and it allows a direct comparison of the two in one sorted list.

The new server needs its own clock step, because reusing kDelayMs would give the hang-up and the late answer equal durations, and their order would prove little. I choose kHangUpMs as 300, which lies strictly between the immediate server's 0 and the delayed server's 700. The clock moves before the close, for the same reason it moves before the write in the delayed case: whatever the client notices, it notices on the later clock.

As an example, take a clock at 5000 when the connect begins. With the delayed server the clock goes to 5700 and the duration is 700, both with the present handler and with the split one. With the closing server the clock goes to 5300, the end of stream arrives, and the duration is 300. The present servers can only show 700 for a late answer; none of them yields a value for a hang-up.

The first test queues the servers in the order silent, delayed, closing, fast, which is the reverse of the order I expect afterwards. All four have permission 0, so only the duration decides the order. The clock goes from 5000 to 5700 and then to 6000, and the durations are still 700 and 300, because each server moves the clock only during its own connection. The sorted result should be fast, closing, delayed, silent, with 0, 300, 700 and kIPDurationTimedOut. I compare the durations as well as the names, and I check that getFastestIP at index 1 returns the closing server, since picking a server is what callers do with the list.

The second test covers the wait itself. With an answer time-out of 60 seconds, a hang-up that was ignored would keep the worker busy beyond the limit of WaitForPassEnd, so the assertion on the end of the pass would fail. I put the closing server in the trade list and the immediate one in the information list, so the 0 on the latter shows that the pass carries on to another list after the hang-up. Comparing firstProbe with test_->probe() confirms that the close came after the complete request, not halfway through it.

Ownership and threading need little extra. The new listener is created with the others, attached inside the same perform and closed on the server thread in the destructor. A socket that closingReadable has closed stays in accepted_ and is closed again at the end, which is harmless because Socket::close is idempotent. Calling it from the socket's own readable callback is also nothing new, since the read-error branch does the same.

The descriptions at the top and above ProbeServers list every server and the durations that come out exactly, so both have to mention the one that hangs up. Production code needs no change, because the tests pin down behaviour that IPConnectTest already documents. I deliberately leave out a close before the probe has arrived, since its result may vary between an error and an end of stream, and a test on it would probably be flaky.

@@ -2,9 +2,10 @@
  * Runs whole connection-test passes of IPConnectTest against loopback servers and checks the
  * stored durations, the order of the lists, what survives a reload, and how the worker thread
  * starts and ends. ProbeServers serves from its own thread: one server answers at once, one
- * answers only after moving the shared millisecond clock on, one never answers, and two ports
- * refuse. The fixture installs that same atomic clock as the test's millisecond clock, so measured
- * durations come out exact: 0 for the immediate server and kDelayMs for the delayed one. Each test
+ * answers only after moving the shared millisecond clock on, one moves it on and then hangs up
+ * without answering, one never answers, and two ports refuse. The fixture installs that same
+ * atomic clock as the test's millisecond clock, so measured durations come out exact: 0 for the
+ * immediate server, kDelayMs for the delayed one and kHangUpMs for the one that hangs up. Each test
  * calls initIPs, adds servers, calls openConnectTest and then spins the main run loop until the
  * worker is gone.
  */
@@ -33,12 +34,16 @@
 namespace {
 
 // Loopback servers on a thread of their own: one answers at once, one answers the probe after
-// moving the test's clock on by kDelayMs, one accepts and never answers, and two ports refuse.
+// moving the test's clock on by kDelayMs, one closes the connection after the probe and a step of
+// kHangUpMs, one accepts and never answers, and two ports refuse.
 class ProbeServers {
  public:
   // The delayed server adds this to the test clock before it answers, so its measured duration is
   // exactly 700.
   static constexpr int64_t kDelayMs = 700;
+  // The closing server adds this before it hangs up. It lies between 0 and kDelayMs, so the place
+  // in a sorted list tells the three servers apart.
+  static constexpr int64_t kHangUpMs = 300;
 
   // Port 0 lets the system pick free ports. The callbacks are attached inside perform, so they run
   // on the server thread's run loop, and that thread alone touches accepted_, received_ and
@@ -46,6 +51,7 @@
   explicit ProbeServers(std::atomic<int64_t>* clockMs) : clockMs_(clockMs) {
     immediate_ = net::Listener::create(0);
     delayed_ = net::Listener::create(0);
+    closing_ = net::Listener::create(0);
     silent_ = net::Listener::create(0);
     refusedA_ = BindWithoutListening(&refusedFdA_);
     refusedB_ = BindWithoutListening(&refusedFdB_);
@@ -63,6 +69,11 @@
         keep(s);
         s->attachToCurrentRunLoop([this](const net::SocketPtr& c) { delayedReadable(c); });
       });
+      // Waits for the probe too, but then closes the connection instead of answering.
+      closing_->attachToCurrentRunLoop([this](const net::SocketPtr& s) {
+        keep(s);
+        s->attachToCurrentRunLoop([this](const net::SocketPtr& c) { closingReadable(c); });
+      });
       // Never writes, so the client can only hit its answer time-out. The test thread polls
       // silentAccepts to know the pass has reached this server.
       silent_->attachToCurrentRunLoop([this](const net::SocketPtr& s) {
@@ -78,6 +89,7 @@
     thread_->perform([this] {
       immediate_->close();
       delayed_->close();
+      closing_->close();
       silent_->close();
       for (auto& s : accepted_) s->close();
       accepted_.clear();
@@ -89,6 +101,7 @@
 
   std::string immediate() const { return "127.0.0.1:" + std::to_string(immediate_->port()); }
   std::string delayed() const { return "127.0.0.1:" + std::to_string(delayed_->port()); }
+  std::string closing() const { return "127.0.0.1:" + std::to_string(closing_->port()); }
   std::string silent() const { return "127.0.0.1:" + std::to_string(silent_->port()); }
   // Bound but not listening, so a connect gets refused and the result is kIPDurationFailed.
   std::string refusedA() const { return "127.0.0.1:" + std::to_string(refusedA_); }
@@ -126,24 +139,36 @@
   }
 
   // Reads come in pieces, so bytes are gathered per connection until 16 have arrived. A read
-  // returning 0 or an error other than a time-out closes the connection.
-  void delayedReadable(const net::SocketPtr& s) {
+  // returning 0 or an error other than a time-out closes the connection. True once per connection,
+  // when its probe is complete.
+  bool probeCompleted(const net::SocketPtr& s) {
     uint8_t buffer[64];
     long n = s->read(buffer, sizeof buffer);
     if (n <= 0) {
       if (n != net::kSocketTimedOut) s->close();
-      return;
+      return false;
     }
     std::vector<uint8_t>& got = received_[s->identity()];
     got.insert(got.end(), buffer, buffer + n);
     // answered_ makes each connection answer once, even if more bytes follow the 16.
-    if (got.size() < 16 || answered_[s->identity()]) return;
+    if (got.size() < 16 || answered_[s->identity()]) return false;
     answered_[s->identity()] = true;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Only the first complete probe from any connection is kept for the test to compare.
-      if (firstProbe_.empty()) firstProbe_ = got;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first complete probe from any connection is kept for the test to compare.
+    if (firstProbe_.empty()) firstProbe_ = got;
+    return true;
+  }
+
+  // The probe has been read in full before the close, so the client sees an orderly end of stream
+  // and not a reset.
+  void closingReadable(const net::SocketPtr& s) {
+    if (!probeCompleted(s)) return;
+    *clockMs_ += kHangUpMs;
+    s->close();
+  }
+
+  void delayedReadable(const net::SocketPtr& s) {
+    if (!probeCompleted(s)) return;
     *clockMs_ += kDelayMs;
     // The clock was moved on just before this write, so the client receives it kDelayMs later on
     // its clock. For example, from 5000 the clock goes to 5700, giving a duration of 700.
@@ -153,7 +178,7 @@
   // Points at the fixture's clock, which must outlive this object.
   std::atomic<int64_t>* clockMs_;
   std::shared_ptr<foundation::Thread> thread_;
-  net::ListenerPtr immediate_, delayed_, silent_;
+  net::ListenerPtr immediate_, delayed_, closing_, silent_;
   uint16_t refusedA_ = 0, refusedB_ = 0;
   int refusedFdA_ = -1, refusedFdB_ = -1;
   std::atomic<int> silentAccepts_{0};
@@ -288,6 +313,43 @@
   EXPECT_EQ(reloaded->getIPCountWithType(kIPTypeInfo), 0);
 }
 
+TEST_F(IPConnectPassTest, HangUpAfterTheProbeIsMeasuredLikeAnAnswer) {
+  ProbeServers servers(&clockMs_);
+  test_->initIPs();
+  // Added in the reverse of the expected order.
+  test_->addIPFromString(Text(servers.silent(), "silent", 0).c_str(), kIPTypeQuote);
+  test_->addIPFromString(Text(servers.delayed(), "delayed", 0).c_str(), kIPTypeQuote);
+  test_->addIPFromString(Text(servers.closing(), "closing", 0).c_str(), kIPTypeQuote);
+  test_->addIPFromString(Text(servers.immediate(), "fast", 0).c_str(), kIPTypeQuote);
+  test_->openConnectTest();
+  ASSERT_TRUE(WaitForPassEnd());
+
+  std::vector<IPModule> quote = test_->storedIPs(kIPTypeQuote);
+  EXPECT_EQ(Names(quote), (std::vector<std::string>{"fast", "closing", "delayed", "silent"}));
+  std::vector<int32_t> durations;
+  for (const IPModule& m : quote) durations.push_back(m.timeConnectDurationTest());
+  EXPECT_EQ(durations, (std::vector<int32_t>{0, ProbeServers::kHangUpMs, ProbeServers::kDelayMs,
+                                             kIPDurationTimedOut}));
+  EXPECT_EQ(test_->getFastestIP(kIPTypeQuote, 1).value_or("null"), servers.closing());
+}
+
+TEST_F(IPConnectPassTest, HangUpEndsTheWaitBeforeTheAnswerTimeOut) {
+  ProbeServers servers(&clockMs_);
+  // WaitForPassEnd gives up well before 60 s, so a hang-up left to the time-out fails here.
+  test_->setTimeOuts(5.0, 60.0);
+  test_->initIPs();
+  test_->addIPFromString(Text(servers.closing(), "closing", 0).c_str(), kIPTypeTrade);
+  test_->addIPFromString(Text(servers.immediate(), "fast", 0).c_str(), kIPTypeInfo);
+  test_->openConnectTest();
+  ASSERT_TRUE(WaitForPassEnd());
+  EXPECT_EQ(test_->storedIPs(kIPTypeTrade).at(0).timeConnectDurationTest(),
+            ProbeServers::kHangUpMs);
+  // The pass went on to the next list after the hang-up.
+  EXPECT_EQ(test_->storedIPs(kIPTypeInfo).at(0).timeConnectDurationTest(), 0);
+  // The server had the whole probe before it closed.
+  EXPECT_EQ(servers.firstProbe(), test_->probe());
+}
+
 TEST_F(IPConnectPassTest, SecondPassGetsAFreshWorker) {
   ProbeServers servers(&clockMs_);
   test_->initIPs();
